`DateValue::fromText` cannot read 29 February 2000 when the year has two digits. "29/02/00" gives an empty optional, although the day exists and "29/02/2000" is read. Under a locale whose short date has a two-digit year, the text that `toText` writes for that day cannot be read back either.

A two-digit year should get its century before the day is checked against the calendar, both for the fixed formats and for the locale's short date. The window stays as it is, with 00 to 29 meaning this century, and other texts should keep their present result.

The present loop hands each format to `QDate::fromString`, skips the format when the result is invalid, and only then looks at the century. For a format without "yyyy", a year below 1930 gets `addYears(100)`. The order is the problem. Qt reads a two-digit year as 19xx, so the calendar check runs against the wrong century, and the correction comes only after that check has passed.

For nearly every date this makes no difference, because a day that exists in 19xx also exists a hundred years later within the window. The years 00 to 29 map to 1900 to 1929 first and to 2000 to 2029 afterwards, and their leap years agree with one exception. 1900 is not a leap year and 2000 is, so 29 February 2000 is the one valid day that is lost.

Take "29/02/00". Under dd/MM/yy, Qt tries to build 29 February 1900, which does not exist, so `date.isValid()` is false and `continue` moves on. The d/M/yy format fails for the same reason, the two year-first formats do not fit the text, and the loop normally ends at `std::nullopt`. The line that would have moved the year to 2000 is never reached.

The locale's short format runs through the same loop, so it has the same hole. With a month-first short format such as M/d/yy, the day is written as "2/29/00". Neither day-first format can take 29 as a month, and the locale's own format then fails on 1900. `toText` writes its date part with the short format, so under such a locale the class produces a text that it cannot read. The header describes `fromText` as accepting the locale's short date and d/M/yy with this century up to 29, so this is a defect against the stated contract and not a new wish.

The smallest repair would be a special case that recognises this one day when all formats have failed. I don't want that, because it would still have to find out which number is the day, which the month and which the year in whatever order the locale uses. That is the real work here, and once it is done the century can be settled correctly for all short years.

Another way is to write my own reader for whole dates, matching separators, quoted literals and digit counts. That would replace rules that Qt applies today, and any small difference in strictness would change which texts are accepted. I prefer to keep Qt as the judge of the text and only give it a complete year. The text gets "19" or "20" in front of its two year digits, the format gets two more letters so that "yy" becomes "yyyy", and `QDate::fromString` then checks the day in the right century.

To do that I need two positions. `shortYearField` walks the format in runs of equal letters and returns the place of a run of exactly two "y", together with how many numeric day or month fields come before it. A run of four "y" does not match, so "dd/MM/yyyy" and "yyyy-MM-dd" still go straight to `QDate::fromString`. This also takes over the job of the `twoDigitYear` flag.

Locale formats may contain quoted literal text, and a "d" or "M" inside quotes is not a field. The walk therefore tracks whether it is inside quotes. An odd run of quote characters switches that state, while a doubled quote leaves it alone. Runs of three or more "d" or "M" stand for names, so they put no digits into the text and are not counted.

On the text side, `shortYearDigits` counts groups of ASCII digits and picks the one that follows as many numbers as the format has before its year. It accepts the group only if it has exactly two digits. For "29/02/00" with dd/MM/yy, the format has two numbers before the year, so the third group is chosen and the year is 00. Because 1900 plus 0 is below `FirstShortYear`, the century is "20", and Qt receives "29/02/2000" with "dd/MM/yyyy". The result is 29 February 2000.

An ordinary text comes out as before. "05/03/25" becomes "05/03/2025" and gives 5 March 2025, where the present code reads 1925 and adds a hundred years. "05/03/45" becomes "05/03/1945" and stays in 1945. The limit is the same 1930 as today, only moved into a named constant because two places now need it.

When no two-digit group stands at the expected place, for instance because a format has no separators between its numbers, I keep the present reading: Qt parses the text with the original format and a year below 1930 moves up a century. This costs a few lines, but it means the new step never takes away a text that is accepted now. An invalid date stays invalid there, and the loop goes on to the next format.

The order of the formats has to stay as it is, since day-first texts must win over a month-first locale. The new step works within one format at a time, so it doesn't disturb that order. The newly accepted day cannot take a text away from the locale either: "29/02/00" read day-first is unambiguous, because 29 is no month and, if the year came first, 00 would be no day.

A date followed by a time probably gains the fix without further work, since `fromText` is documented to read both separated by a blank, and I expect it to pass the date part through the same function. If the whole text "29/02/00 10:30" arrives first, the century is inserted, but the remaining time does not fit "dd/MM/yyyy", so Qt rejects it and the date part must then be read by itself.

The tests should pin "29/02/00" and "29/2/00" to 29 February 2000, and the locale form by writing that day with `toText` under a month-first, two-digit-year locale and reading it back. "29/02/01" should still give an empty optional under a day-first locale, as 2001 has no such day. The edges of the window deserve a check too, with "31/12/29" giving 2029 and "01/01/30" giving 1930. The opening comment describes how parsing works, so it should also say when the century is chosen.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt dates and times and a day count from 30 December 1899, whose whole part
  * counts days and whose fraction is the time of day, and reads and writes that value as text.
- * Parsing tries a few fixed formats before the locale's own, and splitting rounds to whole
- * seconds.
+ * Parsing tries a few fixed formats before the locale's own and settles the century of a
+ * two-digit year before the day is checked, and splitting rounds to whole seconds.
  */
 #include "common/datevalue.h"
 
@@ -12,10 +12,19 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 const QDate Epoch(1899, 12, 30);
+// Two-digit years cover the hundred years from this one on: 30 to 99 are 1930 to 1999 and, like
+// the platform's own window, 00 to 29 are this century.
+constexpr int FirstShortYear = 1930;
 
 struct Parts {
     qint64 day;
     qint64 second;
+};
+
+// The place of "yy" in a date format, and how many numeric fields the format has before it.
+struct YearField {
+    qsizetype position;
+    int numbersBefore;
 };
 
 // Splits a value into whole days and the seconds of its time of day. For values before the epoch
@@ -35,6 +44,76 @@
     return { qint64(whole), second };
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Finds the two-digit year of a date format; empty for a format with "yyyy".
+std::optional<YearField> shortYearField(QStringView format)
+{
+    int numbersBefore = 0;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        qsizetype length = 1;
+        while (at + length < format.size() && format[at + length] == letter)
+            ++length;
+        if (letter == u'\'') {
+            // Quoted text is literal. A doubled quote stands for itself and switches nothing.
+            if (length % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted && letter == u'y' && length == 2) {
+            return YearField { at, numbersBefore };
+        } else if (!quoted && (letter == u'd' || letter == u'M') && length <= 2) {
+            // "ddd", "MMM" and longer are names, which put no digits into the text.
+            ++numbersBefore;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Finds where the year starts in a text with the given count of numbers before it; empty when no
+// group of exactly two digits stands there.
+std::optional<qsizetype> shortYearDigits(QStringView text, int numbersBefore)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        if (numbersBefore == 0) {
+            if (at - start == 2)
+                return start;
+            return std::nullopt;
+        }
+        --numbersBefore;
+    }
+    return std::nullopt;
+}
+
+// Reads a date whose format has a two-digit year. Qt takes such a year as 19xx and would refuse
+// "29/02/00", as 1900 was no leap year, so the century goes into text and format beforehand.
+QDate shortYearDate(QString value, QString format, const YearField& year)
+{
+    const auto digits = shortYearDigits(value, year.numbersBefore);
+    if (!digits) {
+        const QDate date = QDate::fromString(value, format);
+        return date.isValid() && date.year() < FirstShortYear ? date.addYears(100) : date;
+    }
+    // With dd/MM/yy, "05/03/25" is read as "05/03/2025" and "05/03/45" as "05/03/1945".
+    const bool thisCentury = 1900 + value.mid(*digits, 2).toInt() < FirstShortYear;
+    value.insert(*digits, thisCentury ? QStringLiteral("20") : QStringLiteral("19"));
+    format.insert(year.position, QStringLiteral("yy"));
+    return QDate::fromString(value, format);
+}
+
 std::optional<QDate> dateFromText(QStringView text, const QLocale& locale)
 {
     const QString value = text.toString();
@@ -44,13 +123,10 @@
         QStringLiteral("d/M/yy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
         locale.dateFormat(QLocale::ShortFormat) };
     for (const QString& format : formats) {
-        const QDate date = QDate::fromString(value, format);
-        if (!date.isValid())
-            continue;
-        // Two-digit years read as 19xx; like the platform's own window, 00 to 29 are this century.
-        const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
-        // With dd/MM/yy, "05/03/25" reads as 1925 and moves to 2025, while "05/03/45" stays 1945.
-        return twoDigitYear && date.year() < 1930 ? date.addYears(100) : date;
+        const auto year = shortYearField(format);
+        const QDate date = year ? shortYearDate(value, format, *year) : QDate::fromString(value, format);
+        if (date.isValid())
+            return date;
     }
     return std::nullopt;
 }
